Track titles are not always UTF-8, but `trackFileName` copies bytes above 0x7F into the output file name unchecked. Some file systems refuse such a name, so that track cannot be written. The 80-byte cut also assumes UTF-8: a title with a long run of bytes in the range 0x80 to 0xBF is not cut there, and the name can grow too long for a directory entry. Output names should be valid UTF-8 whatever bytes the title holds, with a visible replacement for bad bytes, and should stay short. Titles that are already valid UTF-8 must keep today's names.

`trackFileName` builds a name from a two-digit number, a cleaned title and an extension. The cleaning loop walks the title one byte at a time. It turns control bytes, 0x7F and the nine characters of its punctuation set into an underscore, and it copies everything else. The header promises a name in which characters that some file system refuses are replaced, and for ASCII titles the loop keeps that promise.

For bytes from 0x80 upwards the loop checks nothing. A byte such as 0xE9 is above 0x20, is not 0x7F and is not in the punctuation set, so it goes straight into the name. If it belongs to a well-formed UTF-8 character, that is right. If it comes from a title in a single-byte or Japanese encoding, the name contains bytes that are not UTF-8, and some file systems reject such a name outright. Titles of old music files probably do come in such encodings now and then.

The second problem sits in the length limit. The loop stops only when `clean` holds at least 80 bytes and the current byte is not a continuation byte, meaning that its top two bits are not 10. This is a sound way to finish a started character, provided the title is UTF-8. In other text, a run of bytes between 0x80 and 0xBF looks like one endless character, so the condition never becomes true while the run lasts, and the limit has no effect.

Both problems have the same cause: the code treats each byte separately and trusts that the bytes form characters. The loop should therefore advance by characters. At each position it needs to know how many bytes a well-formed character occupies there, or that there is none. With that answer, replacing bad bytes and stopping at the limit both become simple.

I put that question into a helper, `characterLength`, which returns the length from 1 to 4, or 0 when no well-formed character starts at the position. Looking only at the lead byte would not be enough. A lead byte of 0xE0 must be followed by at least 0xA0, because a lower second byte would be an overlong form. Similarly, 0xED allows at most 0x9F, which keeps surrogates out, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which ends the range at U+10FFFF. A strict file system probably applies the same rules, so a looser check would leave some names that still fail.

I considered guessing the source encoding and converting the title instead. Latin-1 would be easy, since each byte maps to one code point, but a Shift-JIS title would then become a string of unrelated accented letters. Nothing in the arguments of `trackFileName` says which encoding applies, and a wrong guess looks like a real title. An underscore is what this function already uses for a character it cannot keep, so I use it here too and claim nothing about the missing text.

Each bad byte becomes one underscore. After a bad byte the scan moves on by exactly one byte, so a valid character right behind it is still recognised. Skipping the whole length that a broken lead byte announces would be worse, because it could swallow good ASCII letters. Collapsing a run of bad bytes into one underscore would look tidier, but the existing rule gives one underscore per replaced character, and I prefer to stay consistent with it.

Take number 4, the title `"Caf\xE9 1"` and the extension `".wav"`. Today the byte 0xE9 is copied, so the result is `"04 Caf\xE9 1.wav"`, which is not UTF-8. With the new code, `characterLength` sees a lead byte that announces three bytes. Three bytes do remain, but the second is a space, 0x20, which lies below 0x80, so it returns 0. The byte becomes an underscore, the scan continues at the space, and the result is `"04 Caf_ 1.wav"`.

Now take number 5 and a title of 300 bytes that are all 0xB1. Today every one of them passes as a continuation byte, so the cut never happens, and the name has 3 bytes of number and space, 300 bytes of title and 4 bytes of `".wav"`, which is 307 in total. Many file systems limit a name to 255 bytes. With the new code each byte counts as a replaced one, the loop ends once 80 underscores are in place, and the name is 87 bytes long.

Valid titles must keep the names they have today, because people may have files on disk under those names. The new loop tests the limit only between characters, as the old condition effectively did for UTF-8. A title of 79 letters followed by a two-byte character and another letter gives 81 title bytes before and after. Refusing a character that would cross the limit would be stricter, but it would rename such files for no benefit, so the limit may still be passed by up to three bytes.

The trimming has to give the same results as well. The present code first removes dots and spaces from the end, and then removes spaces from the front. I express the same steps with `find_last_not_of` and `find_first_not_of`. If nothing but dots and spaces is left, the helper returns an empty string, and `trackFileName` then returns the number and the extension alone, as it does now. Dots at the front stay, because only spaces are removed there.

Two different titles can now end up with the same cleaned text, for instance two titles of equal length made up entirely of bad bytes. That does no harm in a run over several tracks, because the session passes each track's position plus one as the number, and the number leads the name. The same call joins the result to a directory path, so a name in plain UTF-8 is also safer there on platforms that convert narrow strings when they build a path.

The cleaning moves into a function of its own, `fileNameTitle`, so that `trackFileName` only puts the parts together. The punctuation set and the limit of 80 become named constants, which lets the comments refer to them. The signature of `trackFileName` stays as it is, and so does its return expression. Only the name is cleaned: the title string that the caller holds is not touched, so anything else that shows the title is unaffected by this function. The comment at the top of the file gains a sentence about the new rule.

Tests should pin down the two examples above, and also a valid accented title that comes through unchanged. Further useful cases are a title that ends in the middle of a character, an overlong form such as 0xC0 0xAF, which should give two underscores, and the surrogate form 0xED 0xA0 0x80, which should give three. The title of 79 letters with a two-byte character at the limit deserves a check too, since it protects existing names. The present expectation of `"03 A_B_ _c__.wav"` must still hold, and it does, because ASCII bytes follow the same replacement and trimming rules as before.

@@ -2,7 +2,8 @@
  * Turns extended M3U text and loaded NSF files into Track lists, and formats times and output file
  * names for those tracks. parseM3u reads the text line by line and splits each ::NSF entry with
  * fields. It reads the track number with number or base-16 stol, and the length and fade with
- * parseTime. A malformed entry throws NsfError naming its line.
+ * parseTime. A malformed entry throws NsfError naming its line. Titles may hold bytes of any
+ * encoding; trackFileName keeps only their well-formed UTF-8 characters and replaces other bytes.
  */
 #include "playlist.hpp"
 
@@ -13,6 +14,12 @@
 namespace pelrin_nsf {
 
 namespace {
+
+// Replaced in file names, as are control characters and bytes that are not part of UTF-8 text.
+constexpr std::string_view kRefusedChars = "/\\:*?\"<>|";
+
+// No further character of a title is taken once the file name holds this many bytes of it.
+constexpr size_t kMaxTitleBytes = 80;
 
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +31,36 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when there is none:
+// a stray continuation byte, a cut-off or overlong form, a surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which four lead bytes narrow. Later bytes are always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that never occurs in UTF-8
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Splits at commas not escaped with a backslash; "\x" becomes x.
@@ -50,6 +87,35 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The title as it appears in a file name: valid UTF-8, without refused characters, spaces around it
+// or dots at its end. Empty when nothing else remains.
+std::string fileNameTitle(std::string_view title) {
+    std::string clean;
+    size_t at = 0;
+    // The limit is checked between characters, so the last one is whole and may run past it by up
+    // to three bytes.
+    while (at < title.size() && clean.size() < kMaxTitleBytes) {
+        const size_t length = characterLength(title, at);
+        if (length > 1) {
+            clean.append(title.substr(at, length));
+            at += length;
+            continue;
+        }
+        // One ASCII character, or one byte that starts no character. Going on by a single byte
+        // finds a good character right behind a bad byte.
+        const unsigned char c = static_cast<unsigned char>(title[at]);
+        const bool refused = length == 0 || c < 0x20 || c == 0x7F ||
+                             kRefusedChars.find(title[at]) != std::string_view::npos;
+        clean.push_back(refused ? '_' : title[at]);
+        ++at;
+    }
+    const size_t last = clean.find_last_not_of(". ");
+    if (last == std::string::npos) return {};
+    clean.erase(last + 1);
+    clean.erase(0, clean.find_first_not_of(' '));
+    return clean;
 }
 
 } // namespace
@@ -184,18 +250,7 @@
 std::string trackFileName(int number, const std::string &title, const std::string &extension) {
     char num[16];
     std::snprintf(num, sizeof num, "%02d", number);
-    std::string clean;
-    for (unsigned char c : title) {
-        // After 80 bytes, copying stops at the next byte that starts a character, so a name may
-        // run past 80 by the rest of one character.
-        if (clean.size() >= 80 && (c & 0xC0) != 0x80) break; // whole UTF-8 characters only
-        if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            clean.push_back('_');
-        else
-            clean.push_back(static_cast<char>(c));
-    }
-    while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
-    while (!clean.empty() && clean.front() == ' ') clean.erase(clean.begin());
+    const std::string clean = fileNameTitle(title);
     // Example: number 3, title "a/b." and ".wav" give "03 a_b.wav".
     return clean.empty() ? std::string(num) + extension : std::string(num) + " " + clean + extension;
 }
